The decimation tests judge the surface they get back mostly by totals over the whole mesh: one Euler characteristic, one count of border edges. A mesh made of several separate parts can hide a fault in such totals, for example a cavity that turns inside out. The topology cases so far are plain rings and spheres, one part each.

Please cover meshes of several parts, and check that every part keeps its own Euler characteristic, its border loops and the side its faces look to. Include small parts beside a large one when the target is out of reach, and apply the same check in the accuracy cases.

The topology cases run each mesh at four depths and then look at it as a whole. They check for no pinched vertices, no crowded edges, no repeated half edges, the expected answer to whether there is any border at all, one Euler characteristic and sound face lists. For a mesh in one piece that is a strong set of checks, because there the Euler characteristic and the presence of a border leave little room for a surprise.

The decimator promises more than that. Its contract says that every part keeps its Euler characteristic and its border loops, and that a closed part's signed volume never reaches or crosses zero. Those are promises about each edge-connected part. The table feeds it a ring or a sphere, always alone, so nothing there exercises the words "every part".

A hollow ball shows the gap. Take an outer sphere of radius 100 facing outward and a sphere of radius 50 inside it facing inward. Each has 2 * 16 * 11 = 352 triangles, so the mesh has 704, and its Euler characteristic is 2 + 2 = 4. If the cavity came back facing outward, the total would still be 4, there would still be no border edge and no half edge would be used twice. All the present assertions would pass on a solid that has lost its cavity.

Totals can also cancel. A lone triangle that vanishes takes 1 from the sum, and a ring whose hole closes adds 1. Together they leave the sum as it was. Adding meshes of several parts to the table with only a total beside them would therefore exercise the right code and still miss some of the faults that matter.

So I want a small description of each part, compared part by part. I use a tuple of three integers: the Euler characteristic, the number of border loops, and a side. The side is the sign of the volume for a closed part and 0 for an open one. A flat ring is (0, 2, 0), an outward sphere is (2, 0, 1) and a cavity is (2, 0, -1). The list is sorted, so the order in which faces happen to be numbered does not matter, and GoogleTest prints tuples readably when a comparison fails.

An alternative is to ask the mesh library itself, since PolySoup has SplitToShells and SearchOuterLoops. I prefer not to. These tests are most useful when they look at the faces independently, and SplitToShells takes a list of layers and is not const, so it may well alter the mesh being examined. Walking from face to face through a map from edges to faces takes a few dozen lines and only reads.

The walk starts at a face that no part has claimed yet and follows every edge to the faces that share it. Two parts that touch only at a vertex stay separate, which is the meaning of edge-connected. An edge with one face is a border edge, and I record it as a step from its first corner to its second in the winding of that face. Following these steps until they run out gives one loop at a time.

That loop count depends on two assumptions: the faces of a part are wound consistently, and no vertex of a part is pinched. Then exactly one border edge leaves each border vertex. The meshes used here are built that way, and the table already asserts zero pinched vertices and zero repeated half edges on its results. I state the assumption in the comment above the helper, so that nobody applies it to an arbitrary soup.

For the side I measure the volume from the part's own first corner and not from the origin. A closed part has the same volume about any point, but for a small part far from the origin, the products of large coordinates add rounding that has nothing to do with its shape. Only the sign matters, so I leave out the division by six.

In the table, each row states its expected parts outright. I compare them once before the decimation and once after it. The first comparison shows that the fixture and the helper agree on known shapes, so a helper that answered with an empty list could not make the second one pass. Two rows are new. One is the hollow ball. The other is a sphere of radius 50 inside the ring with radii 80 and 100, which puts a closed part and an open part in one mesh with a total Euler characteristic of 2. The existing checks stay as they are and apply to the new rows too.

Small parts need a case of their own, because a deep target presses hardest on them. I put a cube, a lone triangle and a large sphere in one mesh: 12 + 1 + 352 = 365 faces. Asking for 99 % means removing 361 and leaving 4. A closed part may not go below four faces nor an open one below one, so the three parts need at least 4 + 1 + 4 = 9. The target cannot be met, and the decimation must stop with status 1. The test pins that status, the floor of 9 faces, the absence of pinches, sound face lists and the three parts as they were. I do not pin the exact final count, since the contract gives only a least value. I build the cube first, on an empty mesh, because vertex ids are promised to be consecutive there.

The ring that cannot shrink further gets the same comparison. It already checks for an Euler characteristic of 0 and at least 6 faces, and stating (0, 2, 0) there says directly that both rims are still present at the end of the longest run.

The accuracy cases gain more from this. After the decimation they look at the face count, at the distance from the original vertices to the surface, and at pinched vertices. Suppose the ring with radii 80 and 100 came back with its hole filled: each original vertex could still lie within the bound of 3, no vertex would be pinched, and the test would pass. With the comparison, that result reads (1, 1, 0) where (0, 2, 0) stood before, and it fails. Here I take the parts from the mesh before the run and write no expected values, because this table is about distances. The hanging triangle then counts as an open part of its own, beside the grid it touches.

I also add one accuracy case with two parts, a ring with radii 40 and 60 inside the ring with radii 80 and 100. It uses the percentage, bound and boundary weight of the existing ring case. The gap of 20 between the rings is far larger than the bound of 3, so a vertex of one ring cannot pass by lying near the other. None of this changes the decimator: the expectations follow from what it already promises, and a failure would mean that a promise about some part is broken.

@@ -1,12 +1,18 @@
 // What a decimation promises whatever the mesh: the surface is never pinched,
-// the exact accuracy bound holds for every original vertex, and the border is
-// locked by any large boundary weight, infinite ones included.
+// each of its parts keeps its Euler characteristic, its border loops and its
+// side, the exact accuracy bound holds for every original vertex, and the
+// border is locked by any large boundary weight, infinite ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QemFixtures.h"
@@ -21,6 +27,71 @@
     std::vector<Point3> points;
     for (int v = 0; m.next_V(v) == 0;) points.push_back(m.V(v).point());
     return points;
+}
+
+// An edge-connected part of a mesh: its Euler characteristic, its border loops
+// and its side. The side is the sign of a closed part's volume (1 when its
+// faces look outward), and 0 for an open part.
+using PartShape = std::tuple<int, int, int>;
+
+// The shape of each part, in ascending order. The faces of a part must be wound
+// alike and pinch no vertex: then one border edge leaves each border vertex.
+std::vector<PartShape> PartShapes(const PolySoup& m) {
+    std::map<Edge, std::vector<int>> facesOf;
+    for (int f = 0; m.next_F(f) == 0;) {
+        const PolyFace& r = m.F(f);
+        const int n = r.cornerCount();
+        for (int k = 0; k < n; ++k) facesOf[MakeEdge(r.corners[k], r.corners[(k + 1) % n])].push_back(f);
+    }
+    std::vector<PartShape> parts;
+    std::set<int> seen;
+    for (int first = 0; m.next_F(first) == 0;) {
+        if (!seen.insert(first).second) continue;
+        // Measured from a corner of the part, the volume has the least rounding.
+        const Point3 o = m.V(m.F(first).corners[0]).point();
+        double volume = 0;
+        std::vector<int> faces{first};
+        std::set<int> corners;
+        std::set<Edge> edges;
+        std::map<int, int> follows;  // along the border, from vertex to vertex
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const PolyFace& r = m.F(faces[i]);
+            const int n = r.cornerCount();
+            for (int k = 0; k < n; ++k) {
+                const int a = r.corners[k], b = r.corners[(k + 1) % n];
+                corners.insert(a);
+                edges.insert(MakeEdge(a, b));
+                const std::vector<int>& users = facesOf.at(MakeEdge(a, b));
+                if (users.size() == 1) follows[a] = b;
+                for (int g : users)
+                    if (seen.insert(g).second) faces.push_back(g);
+            }
+            const Point3 p0 = PointDifference(m.V(r.corners[0]).point(), o);
+            const Point3 p1 = PointDifference(m.V(r.corners[1]).point(), o);
+            const Point3 p2 = PointDifference(m.V(r.corners[2]).point(), o);
+            volume += PointDot(p0, PointCross(p1, p2));
+        }
+        const int side = follows.empty() ? (volume > 0) - (volume < 0) : 0;
+        int loops = 0;
+        for (; !follows.empty(); ++loops)
+            for (auto at = follows.begin(); at != follows.end();) {
+                const int to = at->second;
+                follows.erase(at);
+                at = follows.find(to);
+            }
+        const int euler =
+            static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + static_cast<int>(faces.size());
+        parts.emplace_back(euler, loops, side);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// A ball with a cavity: two closed parts, the inner one facing its own inside.
+void MakeHollowBall(PolySoup& m, double inner, double outer) {
+    qemtest::MakeSphere(m, 12, 16, inner);
+    for (int f = 0; m.next_F(f) == 0;) m.ReverseFace(f);
+    qemtest::MakeSphere(m, 12, 16, outer);
 }
 
 }  // namespace
@@ -33,17 +104,27 @@
         std::function<void(PolySoup&)> make;
         int euler;
         bool closed;
+        std::vector<PartShape> parts;
     } shapes[] = {
-        {"ring mm", [](PolySoup& m) { qemtest::MakeRing(m, 40, 80, 100); }, 0, false},
-        {"ring m", [](PolySoup& m) { qemtest::MakeRing(m, 40, 0.08, 0.1); }, 0, false},
-        {"sphere mm", [](PolySoup& m) { qemtest::MakeSphere(m, 12, 16, 100); }, 2, true},
-        {"sphere m", [](PolySoup& m) { qemtest::MakeSphere(m, 12, 16, 0.1); }, 2, true},
+        {"ring mm", [](PolySoup& m) { qemtest::MakeRing(m, 40, 80, 100); }, 0, false, {{0, 2, 0}}},
+        {"ring m", [](PolySoup& m) { qemtest::MakeRing(m, 40, 0.08, 0.1); }, 0, false, {{0, 2, 0}}},
+        {"sphere mm", [](PolySoup& m) { qemtest::MakeSphere(m, 12, 16, 100); }, 2, true, {{2, 0, 1}}},
+        {"sphere m", [](PolySoup& m) { qemtest::MakeSphere(m, 12, 16, 0.1); }, 2, true, {{2, 0, 1}}},
+        // Two parts each: the total alone would not tell a cavity turned inside out.
+        {"hollow ball", [](PolySoup& m) { MakeHollowBall(m, 50, 100); }, 4, true, {{2, 0, -1}, {2, 0, 1}}},
+        {"ball in ring",
+         [](PolySoup& m) {
+             qemtest::MakeRing(m, 40, 80, 100);
+             qemtest::MakeSphere(m, 12, 16, 50);
+         },
+         2, false, {{0, 2, 0}, {2, 0, 1}}},
     };
     for (const Shape& shape : shapes)
         for (double percentage : {50.0, 85.0, 90.0, 95.0}) {
             const std::string what = std::string(shape.name) + " " + std::to_string(percentage);
             PolySoup m;
             shape.make(m);
+            ASSERT_EQ(PartShapes(m), shape.parts) << what;
             const int F0 = m.liveFaceCount();
             const qemtest::Outcome r = qemtest::Decimate(m, percentage, 0, 0, 0, 0, nullptr, -1);
             ASSERT_GE(r.status, 0) << what;
@@ -55,6 +136,7 @@
             EXPECT_EQ(s.borderEdges == 0, shape.closed) << what;
             EXPECT_EQ(qemtest::EulerCharacteristic(m), shape.euler) << what;  // a cut ring would give 1 or 2
             EXPECT_EQ(qemtest::FaceListFault(m), "") << what;
+            EXPECT_EQ(PartShapes(m), shape.parts) << what;
         }
 }
 
@@ -67,6 +149,7 @@
     EXPECT_NE(r.out.find("status= 1\n"), std::string::npos);
     EXPECT_GE(m.liveFaceCount(), 6);  // the least band of triangles round a hole
     EXPECT_EQ(qemtest::EulerCharacteristic(m), 0);
+    EXPECT_EQ(PartShapes(m), (std::vector<PartShape>{{0, 2, 0}}));  // both rims are still there
 }
 
 TEST(QemTopology, FlatClosedPartIsDecimatedLikeAnyOther) {
@@ -109,6 +192,25 @@
     }
 }
 
+TEST(QemTopology, SmallPartsSurviveBesideALargeOne) {
+    // A cube, a lone triangle and a large sphere, all apart. They keep at least
+    // 4 + 1 + 4 faces, so removing 99 % of the 365 is out of reach.
+    PolySoup m;
+    testsupport::MakeCube(m, 10, 150, 0, 0);
+    const int corner = testsupport::AddPoints(m, {{200, 0, 0}, {210, 0, 0}, {200, 10, 0}});
+    testsupport::AddFace(m, {corner, corner + 1, corner + 2});
+    qemtest::MakeSphere(m, 12, 16, 100);
+    ASSERT_EQ(m.liveFaceCount(), 365);
+    const std::vector<PartShape> parts{{1, 1, 0}, {2, 0, 1}, {2, 0, 1}};
+    ASSERT_EQ(PartShapes(m), parts);
+    const qemtest::Outcome r = qemtest::Decimate(m, 99);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_GE(m.liveFaceCount(), 9);
+    EXPECT_EQ(testsupport::MeasureShape(m).pinchedVertices, 0);
+    EXPECT_EQ(qemtest::FaceListFault(m), "");
+    EXPECT_EQ(PartShapes(m), parts);
+}
+
 TEST(QemAccuracy, ExactBoundHoldsForEveryOriginalVertex) {
     // Grid corners with a single triangle, and a triangle hanging from a
     // corner by one vertex: their faces can go while they are not on the edge.
@@ -129,12 +231,19 @@
          },
          90, 0.5, 0},
         {"ring mm", [](PolySoup& m) { qemtest::MakeRing(m, 40, 80, 100); }, 90, 3, 1000},
+        {"ring in ring",
+         [](PolySoup& m) {
+             qemtest::MakeRing(m, 40, 80, 100);
+             qemtest::MakeRing(m, 40, 40, 60);
+         },
+         90, 3, 1000},
     };
     for (const Case& c : cases) {
         PolySoup m;
         c.make(m);
         const std::vector<Point3> original = LivePoints(m);
         const int pinched = testsupport::MeasureShape(m).pinchedVertices;  // the hanging triangle's corner
+        const std::vector<PartShape> parts = PartShapes(m);  // the hanging triangle is one of its own
         const int F0 = m.liveFaceCount();
         const qemtest::Outcome r = qemtest::Decimate(m, c.percentage, c.accuracy, 1, 0, 0, nullptr, c.weight);
         ASSERT_GE(r.status, 0) << c.name;
@@ -143,6 +252,7 @@
         for (const Point3& p : original) worst = std::max(worst, qemtest::DistanceToMesh(m, p));
         EXPECT_LT(worst, c.accuracy) << c.name;
         EXPECT_LE(testsupport::MeasureShape(m).pinchedVertices, pinched) << c.name;
+        EXPECT_EQ(PartShapes(m), parts) << c.name;  // a filled hole would keep the bound
     }
 }
 
